During extraction, a package file gets a single chance to be written, so a destination that another process holds for just a moment makes the whole install fail. Extraction should ride out such short holds. Lasting failures should still be reported, after at most a brief delay.

The extraction's `writeFile` callback passes `path`, `bytes` and `size` to `writeWholeFile` and returns its result. One failed call therefore counts as a failed entry, and `extractPackage` returns -101 instead of 0 if that is the only entry that fails. The installer treats any nonzero result as a failure. `writeWholeFile` writes under a temporary name and renames it over `path`, so a virus scanner or a closing older program that holds either file for a fraction of a second is probably enough to make it fail.

I want to repeat the write inside `writeFile`, because the decoded bytes are still in the buffer there. Repeating `extractPackage` from the caller would decode and verify every entry again and rewrite files that already succeeded. Repeating is safe because a failed `writeWholeFile` leaves the previous file as it was and removes its temporary file. I don't choose by `GetLastError`, since that cleanup may overwrite the error code before it reaches this callback.

Three attempts with 200 ms between them keep the delay small. If the destination is released after 150 ms, the present code returns 0 from `writeFile`. With the repetition, the second attempt comes after about 200 ms and returns 1. If the file stays locked, all three attempts fail and the result is still 0, about 400 ms later, plus the time of the attempts themselves. There is no pause after the last attempt. A folder standing at `path` will not disappear by waiting, so `folderExists` ends that case after the first failure. A write that succeeds at once never pauses.

Other lasting causes, such as a full disk, do pay the 400 ms per entry, which I accept because the install is failing anyway. If extraction runs on the window's thread, the window stalls for that time, which still has to be checked. A test should hold the destination open without sharing and release it from another thread after about 100 ms, expecting success. A second test should keep it held and expect the same failure as today, with the old content intact.

@@ -17,6 +17,12 @@
 
 // RT_RCDATA in its narrow form, whatever UNICODE says.
 LPCSTR const RAW_DATA_TYPE = MAKEINTRESOURCEA(10);
+
+// A destination held for a moment (a virus scanner, an older program closing)
+// fails a write that works shortly after: how often one file is tried, and
+// the pause between two tries.
+const int WRITE_ATTEMPTS = 3;
+const DWORD WRITE_PAUSE_MS = 200;
 
 struct OpenedPackage {
     HGLOBAL loaded;
@@ -56,8 +62,15 @@
 
 void createFolders(void*, const char* folder) { createFolderChain(folder); }
 
+// A failed write leaves what was at path as it was, so it can be repeated. A
+// folder standing at path does not go away by waiting and fails at once.
 int writeFile(void*, const char* path, const uint8_t* bytes, uint32_t size) {
-    return writeWholeFile(path, bytes, size);
+    for (int attempt = 1; attempt <= WRITE_ATTEMPTS; ++attempt) {
+        if (writeWholeFile(path, bytes, size)) return 1;
+        if (folderExists(path)) return 0;
+        if (attempt < WRITE_ATTEMPTS) Sleep(WRITE_PAUSE_MS);
+    }
+    return 0;
 }
 
 }  // namespace
